Cancelling an import only has a sure effect while the file is read in blocks. Once the streamed reader declines a file, or the caller passes bytes directly, the import goes on to parse everything and can return a full data set the user no longer wants. If a stop has been asked for by the time an import from a path or from bytes is about to return, the result should be the usual Cancelled failure, even in place of a table or another failure. Work not yet started should be skipped. Imports without a stop must behave as they do today.

ImportOptions carries a stop token, which the window's Cancel sets, but neither entry point looks at it. ImportDataFile passes the options to importStreamed and, when that gives nothing, goes straight on to the whole reading. importDataBuffer goes from the byte-order mark to detectDelimiter and importContent without asking whether the result is still wanted. The streamed reader honours the token at its next block, so how well Cancel works depends on which reader the file ends up with.

The costly case is a large file that the streamed reader gives up on, for instance because of an invalid entry or a text column. The user may press Cancel during the streamed attempt, and if the attempt ends with an empty optional, the present code starts reading the same file again from the beginning. The other bad case is a stop that arrives while importContent is working. importContent may look at the token itself, which I still have to check, but nothing in these two functions makes sure of it, so a finished table can reach a caller whose user has cancelled.

The rule I want is that an entry point which sees the stop before it returns gives cancelledImport(). I put this rule in the entry points because they are where all the results pass through. Putting checks inside the parsing loops would stop sooner, but it would touch the readers themselves, and it would still leave the gap between the streamed attempt and the whole reading. One small helper, unlessStopped, takes a finished outcome and returns either that outcome or the Cancelled failure, so the rule is written once for finished work. Explicit checks remain only where there is work to skip.

In importDataBuffer the first check comes before the byte-order mark is examined, so stopped bytes are neither detected nor parsed. Both calls of importContent then go through unlessStopped. On the detection path this happens before outcome.ok() is tested, and a cancelled outcome is not ok, so setDetectedDelimiter is never called on a table that has been dropped. I add no check between detection and parsing, because detection probably looks only at a sample of the file and the check after parsing catches a stop from that moment anyway.

In ImportDataFile the whole reading moves into its own function, importWholeFile, which keeps the try block as it is. ImportDataFile is then left with the order of the readers and the stop. It calls importStreamed, checks the token, returns the streamed outcome if there is one, and otherwise wraps importWholeFile in unlessStopped. With the check before the optional is examined, one condition covers both a streamed table that was finished just before the stop and a file that would otherwise be read a second time. A stop during the whole read still lets the read reach its end, as the options promise, and importDataBuffer then probably refuses the bytes at its first line.

As an example, take importDataBuffer with the bytes "a;b\n1;2\n", Delimiter::Semicolon and options whose stop source has already been triggered. Under the present lines the delimiter is not Detect, so importContent is called at once and, unless it checks the token itself, returns a table with one case and two variables. Under the new lines the first check returns the Cancelled failure and importContent is not called. With a default-constructed token stop_requested() is false, so the same bytes take the same path as before and give the same table.

A second example is a path to a missing file with the stop already asked for. Today the result is probably a FileError failure naming the path, and with the new lines it is Cancelled. I think that is right: a user who has cancelled should not be shown a box about a file or a row they have given up on. It is a visible difference, though, so the task names it. It cannot affect callers that leave the options at their defaults, as most of the tests do, because their token can never be triggered.

There is also the question of timing. A stop that arrives after the last check is too late, and the caller gets the table. That window is only the return itself and, on the detection path, the recording of the detected delimiter before it, and no check inside these functions can close it entirely. stop_requested() may safely be called while another thread requests the stop, so no lock is needed.

The tests should use a std::stop_source that is triggered before the call. They should expect Kind::Cancelled from importDataBuffer with a given delimiter and with Delimiter::Detect, and from ImportDataFile on a small regular file. One more should trigger the stop in betweenPasses on a file that the streamed reader takes, with streamAbove lowered. A last one should pass a stop source that is never triggered and check that the table and its detected delimiter are still there.

@@ -15,11 +15,29 @@
 
 namespace orvalis {
 
+namespace {
+
+// The outcome of finished work, or the Cancelled failure when a stop was asked for meanwhile: a
+// user who cancelled gets neither the table nor another failure's message.
+ImportOutcome unlessStopped(ImportOutcome outcome, const ImportOptions& options)
+{
+    if (options.stop.stop_requested()) {
+        return cancelledImport();
+    }
+    return outcome;
+}
+
+} // namespace
+
 // The UTF-8 byte-order mark is removed before anything else reads the content. UTF-16 or UTF-32
 // text is refused before any parsing, so no table is built.
 ImportOutcome importDataBuffer(std::string_view content, Delimiter delimiter, const ImportOptions& options,
                                bool explain)
 {
+    // A stop asked for before the parsing (while a file was read whole, say) spares all of it.
+    if (options.stop.stop_requested()) {
+        return cancelledImport();
+    }
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3); // the UTF-8 byte-order mark editors write
     } else if (const char* encoding = wideEncoding(content)) {
@@ -32,25 +50,24 @@
     }
     // A delimiter given by the caller is used as it is, without detection.
     if (delimiter != Delimiter::Detect) {
-        return importContent(content, delimiter, options, {explain, true});
+        return unlessStopped(importContent(content, delimiter, options, {explain, true}), options);
     }
     // Detection sees the content after the byte-order mark is removed. The detected delimiter is
-    // recorded on the data set only when the import succeeds.
+    // recorded on the data set only when the import succeeds and was not stopped.
     const Delimiter detected = detectDelimiter(content, options);
-    ImportOutcome outcome = importContent(content, detected, options, {explain, true});
+    ImportOutcome outcome = unlessStopped(importContent(content, detected, options, {explain, true}), options);
     if (outcome.ok()) {
         outcome->setDetectedDelimiter(detected);
     }
     return outcome;
 }
 
-ImportOutcome ImportDataFile(const std::string& path, Delimiter delimiter, const ImportOptions& options)
+namespace {
+
+// The import of a file held whole in memory. A stop asked for while the bytes are read lets the
+// reading reach its end; importDataBuffer then refuses them before any parsing.
+ImportOutcome importWholeFile(const std::string& path, Delimiter delimiter, const ImportOptions& options)
 {
-    // An empty optional means the streamed reader did not take the file, so it is read whole
-    // below.
-    if (std::optional<ImportOutcome> streamed = importStreamed(path, delimiter, options)) {
-        return std::move(*streamed);
-    }
     try {
         FileContent::Options fileOptions;
         fileOptions.acceptPipes = options.acceptPipes;
@@ -79,4 +96,21 @@
     }
 }
 
+} // namespace
+
+ImportOutcome ImportDataFile(const std::string& path, Delimiter delimiter, const ImportOptions& options)
+{
+    std::optional<ImportOutcome> streamed = importStreamed(path, delimiter, options);
+    // Checked before the streamed outcome is looked at: a stopped import neither returns a table
+    // finished in the meantime nor starts over with the whole reading.
+    if (options.stop.stop_requested()) {
+        return cancelledImport();
+    }
+    // An empty optional means the streamed reader did not take the file, so it is read whole.
+    if (streamed) {
+        return std::move(*streamed);
+    }
+    return unlessStopped(importWholeFile(path, delimiter, options), options);
+}
+
 } // namespace orvalis
